The record format tests mostly judge the encoder by the parser and build their own end lines with the program's checksum. If the encoder and the parser drifted together, the tests could still pass while records that players have already saved became unreadable.

Please make the tests hold the format to fixed expectations: the written text of a small record and of an empty one, the checksum values, and the spelling of escapes. Also cover all 256 byte values, the highest int, ints one past either limit, and malformed escapes. Faulty entry lines should be shown to yield no entries.

The central check today is AnyBytesAndEveryValueRoundTrip, which encodes the sample entries, parses the result and compares the two maps. That proves that encode and parse agree with each other. It does not prove that the text between them is the documented one, because any pair of matching mistakes cancels out.

This matters because the text is a stored format. The header for the format documents one entry a line, sorted by key, with an end line that carries the count and a CRC-32. A record written by one build has to be readable by the next, and a parser that only understands its own encoder's latest habits would refuse or misread it.

The checksum has the same weakness in the helper withValidEnd, which formats the result of record_format::crc32 into the end line. The helper therefore follows that function wherever it goes. Take the input "123456789". CRC-32 as zlib computes it gives cbf43926, while the Castagnoli variant gives e3069283. If crc32 switched to the second polynomial, the helper would produce end lines with the new sum, the parser would accept them, and the round trip would still succeed. With a direct comparison against 0xcbf43926, the same switch fails at once.

I considered replacing the helper's call with a second CRC implementation inside the test. That would make the helper independent, but it adds an algorithm that itself needs checking, and a mistake in it would look like a fault in the program. A few published values do the same job with less code. Once crc32 is held to them, the helper can go on using it, and a comment beside the call says why that is safe.

For the checksum values I want more than the usual check string. The empty input gives zero, and "a" gives e8b7be43. A single zero byte gives d202ef8d, which catches code that stops at a terminator. A single 0xff byte gives ff000000, which can be followed by hand: the starting value of all ones cancels the byte, table entry zero is zero, and the shifted 00ffffff is inverted at the end. That last input also guards against a byte being sign-extended on its way into the sum.

The next piece is the text itself. I use a record close to the documented example, with an int, a float and a string, plus one string entry whose key holds a tab and whose value holds a newline. The expected body is written as literal lines, for instance "float\tArcadeLocalTotalTime\t12.5\n", and the end line comes from withValidEnd with a count of 4. I choose 12.5 because it is exact in binary and is the spelling that the format's own description uses. A value such as 0.1f would tie the test to how many digits the encoder prefers, which the description does not settle.

That test works in both directions. First encode has to produce exactly the literal text, then parse has to read the literal text back to the same entries. The second half is what stands in for a file saved earlier. If someone renamed the type word "float" to "real" on both sides, the round trip would still pass, whereas the literal comparison would show the differing line. The empty record gets the same comparison, with just the header line and an end line that counts 0.

Escapes deserve their own table, because escape and unescape are public functions and a failure there is easier to read than one inside a whole record. Backslash, tab, newline and carriage return have short forms, and the other control bytes are written as \xHH. I test the bytes 0x00, 0x01 and 0x10, whose hex digits contain no letters, so the test does not quietly fix the letter case of the digits, which the description leaves open. The input C:\new followed by a tab and "folder" is included because a decoder that mishandles the doubled backslash would turn \n into a newline.

The reverse direction needs refusals as well. The header promises nothing when the text holds a bad escape, so unescape has to give an empty optional for a lone backslash, an unknown letter, a \x with no digits or only one, and a \x followed by letters that are not hex. A backslash in last position is the most interesting of these, since careless code would read past the end of the view.

Some of these faults also belong in the table that goes through parse, because there they must come back with a reason and a line. A value that ends in a backslash is a good example: the text "string\ta\tcut\\\n" must report "bad escape in string value" on line 2. It would be wrong for the backslash to swallow the newline and join the end line to the entry. The \xzz case sits beside it and expects the same reason.

The limits of int are worth pinning at the exact edge. A value far outside the range is caught even by a sloppy check, whereas 2147483648 and -2147483649 are each only one past a limit. Read through a wider type and narrowed, the first would become -2147483648 without any complaint. Both must give "bad int value" on line 2. On the accepting side I add the highest int to the round trip, so the upper limit is shown to be readable and not merely the value beyond it to be refused.

The round trip also gains a string that holds all 256 byte values in order, used both as a key and as a value. It complements the literal escape table. The table fixes the spelling of chosen bytes, and the full string shows that none of the others is lost or mangled, without claiming a spelling for bytes that the description does not single out.

In the fault loop I add one assertion: a refused record must come with an empty entries map. Two of the bodies hold a good first entry and a bad second one, such as int a 1 followed by the misspelled flaot b 2. Here the parser has probably already stored a value when it meets the fault, so this is where a half-filled result would leak out. Header, end-line and checksum faults keep their present assertions.

The header line "heartleap-record 1\n" is now needed in several tests, so it becomes one constant, kHeader, in place of the local variable and the literal in the end line test. I spell it out instead of building it from kVersion, because a version bump should make these tests fail and force a decision about old files. The includes gain cstdio for the existing snprintf call, and string and vector for types that the file uses directly. No program code has to change, and I expect the assertions to hold because they follow from the documented format, though the suite still has to be run to confirm it.

@@ -3,19 +3,33 @@
  * by damaging the text and expecting a refusal. Cuts and flipped bytes are tried at every position
  * of one sample. Faults that a checksum would hide are built with a matching checksum, so that the
  * parser's own checks have to name them.
+ *
+ * A round trip alone accepts any format that the encoder and the parser agree on, even one that can
+ * no longer read the records already saved. So the text is also compared with text spelled out here,
+ * and the checksum and the escapes with fixed values.
  */
 #include "state/record_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace hl {
 namespace {
 
+using record_format::crc32;
 using record_format::encode;
+using record_format::escape;
 using record_format::parse;
+using record_format::unescape;
+
+// Spelled out instead of built from kVersion, so that a new version number makes these tests fail
+// and somebody has to decide what becomes of the old files.
+const std::string kHeader = "heartleap-record 1\n";
 
 RecordEntries sample() {
     RecordEntries e;
@@ -32,6 +46,11 @@
 
 TEST(RecordFormat, AnyBytesAndEveryValueRoundTrip) {
     RecordEntries in = sample();
+    // All 256 byte values in one string, used both as a key and as a value.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    in[allBytes] = allBytes;
+    in["highest int"] = std::numeric_limits<int>::max();
     auto out = parse(encode(in));
     ASSERT_FALSE(out.error) << out.error->describe();
     EXPECT_EQ(out.entries, in);
@@ -92,12 +111,76 @@
     std::string text = header + body;
     // Eight hex digits, padded with zeros, and the terminating zero.
     char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", record_format::crc32(text));
+    // The sum comes from the code under test. ChecksumHasItsPublishedValues holds that code to
+    // values from outside, so a changed sum cannot hide here.
+    std::snprintf(crc, sizeof crc, "%08x", crc32(text));
     return text + "end\t" + std::to_string(count) + "\t" + crc + "\n";
 }
 
+TEST(RecordFormat, ChecksumHasItsPublishedValues) {
+    EXPECT_EQ(crc32(""), 0x00000000u);
+    EXPECT_EQ(crc32("a"), 0xe8b7be43u);
+    EXPECT_EQ(crc32("123456789"), 0xcbf43926u);  // the usual check input for a CRC
+    // A zero byte must not end the text, and 0xff must not be taken as a negative number.
+    EXPECT_EQ(crc32(std::string(1, '\0')), 0xd202ef8du);
+    EXPECT_EQ(crc32("\xff"), 0xff000000u);
+}
+
+struct EscapeCase {
+    std::string raw;
+    std::string text;
+};
+
+TEST(RecordFormat, EscapesHaveTheirDocumentedSpelling) {
+    // The hex escapes here have no letters among their digits, so the case of hex letters stays open.
+    const std::vector<EscapeCase> cases = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"\\", "\\\\"},
+        {"\t", "\\t"},
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {std::string(1, '\0'), "\\x00"},
+        {"\x01", "\\x01"},
+        {"\x10", "\\x10"},
+        // The backslash before the n belongs to the text and must not come back as a newline.
+        {"C:\\new\tfolder", "C:\\\\new\\tfolder"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape(c.raw), c.text);
+        EXPECT_EQ(unescape(c.text), c.raw) << c.text;
+    }
+}
+
+TEST(RecordFormat, BadEscapesGiveNothing) {
+    for (const char* text : {"\\", "ends in \\", "\\q", "\\x", "\\x4", "\\xzz"}) {
+        EXPECT_FALSE(unescape(text)) << text;
+    }
+}
+
+// The literal text stands for a file that an earlier build has saved: it must be written the same
+// way today, and read back to the same values.
+TEST(RecordFormat, TextOfASmallRecordIsFixed) {
+    RecordEntries e;
+    e["two\tparts"] = std::string("line\nbreak");
+    e["some key"] = std::string("some text");
+    e["ArcadeLocalTotalTime"] = 12.5f;
+    e["ArcadeLocalCurrentWorld"] = 1;
+    const std::string text = withValidEnd(kHeader,
+                                          "int\tArcadeLocalCurrentWorld\t1\n"
+                                          "float\tArcadeLocalTotalTime\t12.5\n"
+                                          "string\tsome key\tsome text\n"
+                                          "string\ttwo\\tparts\tline\\nbreak\n",
+                                          4);
+    EXPECT_EQ(encode(e), text);
+    auto r = parse(text);
+    ASSERT_FALSE(r.error) << r.error->describe();
+    EXPECT_EQ(r.entries, e);
+
+    EXPECT_EQ(encode({}), withValidEnd(kHeader, "", 0));
+}
+
 TEST(RecordFormat, FaultsAreNamedWithTheirLine) {
-    const std::string header = "heartleap-record 1\n";
     const std::vector<BadCase> cases = {
         {"int\ta\t1\nflaot\tb\t2\n", 3, "unknown entry type \"flaot\""},
         {"int\ta\tone\n", 2, "bad int value \"one\""},
@@ -106,14 +189,22 @@
         {"int\ta\t1\nint\ta\t2\n", 3, "appears twice"},
         {"string\ta\tbad\\q\n", 2, "bad escape in string value"},
         {"string\tk\\x4\tv\n", 2, "bad escape in key"},
+        // The backslash must not swallow the end of its line.
+        {"string\ta\tcut\\\n", 2, "bad escape in string value"},
+        {"string\ta\t\\xzz\n", 2, "bad escape in string value"},
+        // One past either limit of int.
+        {"int\ta\t2147483648\n", 2, "bad int value"},
+        {"int\ta\t-2147483649\n", 2, "bad int value"},
         {"int\ta\n", 2, "expected 3 tab-separated fields, found 2"},
         {"int\ta\t1\t2\n", 2, "found 4"},
     };
     for (const auto& c : cases) {
         // The count is 1 even for bodies with two entries. Their expected reasons name the faulty
         // entry, so entry faults must be reported before a wrong count.
-        auto r = parse(withValidEnd(header, c.body, 1));
+        auto r = parse(withValidEnd(kHeader, c.body, 1));
         ASSERT_TRUE(r.error) << c.body;
+        // Some bodies hold a good entry before the bad one; it must not be handed out either.
+        EXPECT_TRUE(r.entries.empty()) << c.body;
         EXPECT_EQ(r.error->line, c.line) << c.body;
         EXPECT_NE(r.error->reason.find(c.reason), std::string::npos) << r.error->describe();
     }
@@ -124,7 +215,7 @@
     EXPECT_NE(parse("hello\n").error->describe().find("line 1: not a Heartleap record"), std::string::npos);
     EXPECT_NE(parse(withValidEnd("heartleap-record 2\n", "", 0)).error->reason.find("format version 2"),
               std::string::npos);
-    EXPECT_NE(parse(withValidEnd("heartleap-record 1\n", "int\ta\t1\n", 2)).error->reason.find("counts 2"),
+    EXPECT_NE(parse(withValidEnd(kHeader, "int\ta\t1\n", 2)).error->reason.find("counts 2"),
               std::string::npos);
     EXPECT_NE(parse(encode({}) + "int\ta\t1\n").error->describe().find("line 3: text after the end line"),
               std::string::npos);
